The shortcut reader should give the working folder, description and arguments of a shortcut in full. Today a text of `MAX_PATH` characters or more comes out with its end missing, while the output looks normal, so a test that compares such a text with what the launcher wrote either fails for the wrong reason or misses a fault in the missing part. Arguments easily grow that long, because they can carry several quoted paths. Keys, their order and the UTF-8 `key=value` form must stay as they are, and shorter texts must print as before.

The three getters for working folder, description and arguments all write into the same `value` buffer, and each is told that it has room for `MAX_PATH` characters. That constant is 260 and includes the terminator, so at most 259 characters of any of these texts survive. The code does not look at what the getters return, and nothing checks whether the text filled the buffer. A longer text is therefore printed as if it were complete.

`MAX_PATH` is a limit for classic paths, and only one of the three texts is a path. A description is free text. Arguments are a command line, where two or three quoted paths with a few switches are enough to pass 259 characters. This helper exists to tell a test what the installation really left behind, so a silently shortened value is worse here than in most programs: the test has no way to know that it compares against a fragment.

Raising the constant to some larger number would be the smallest change, but it only moves the point where the text is cut, and the cut would still be silent. I prefer to detect it. The getters offer no call that reports the needed length, but there is a simple sign: if the text leaves no spare room before the end of the buffer, it may have been shortened. In that case I read it again into a buffer twice as large, until at least one character beyond the terminator is left over.

This rule has one deliberate imprecision. A text of exactly 259 characters fits into 260 with its terminator, yet it looks the same as a longer text that was cut. It is simply read a second time with room for 520 and comes out unchanged, so the cost is one extra call. The loop ends for any text the shortcut holds, because the room doubles each round while the text stays the same. If a getter fails without writing anything, the zero-filled buffer yields an empty text on the first round, and an empty value is printed. That matches the present outcome, since `value[0]` is cleared before each call.

`print` has to change as well, and this is easy to overlook. Its `buffer` holds 4 * `MAX_PATH`, that is 1040 bytes. One UTF-16 unit takes at most three bytes in UTF-8, so 259 units need at most 777 bytes plus the terminator, and the buffer is ample today. Once longer texts reach it, that no longer holds. `WideCharToMultiByte` then fails for lack of room, its result is ignored, and the printed bytes could be incomplete or lack a terminator. I let the function report the needed size first and allocate exactly that much. With -1 as the input length, the reported size includes the terminator.

Take arguments of 300 ASCII characters. Under the present lines `GetArguments` gets room for 260, so the `arguments` line shows the first 259 characters and loses the last 41. Under the new lines the first read also finds 259 characters, which leaves no spare room in 260. The second read has room for 520, finds 300 and returns all of them, and `print` allocates 301 bytes for the converted text.

A description of 400 characters that each take three bytes in UTF-8 shows why both parts are needed. Today 259 of them are printed. If only the reading were fixed, the conversion would need 1201 bytes and would not fit into 1040. With both changes the whole description appears. A short description, say 20 ASCII characters, is read once and printed exactly as it is now.

The three calls differ only in the method they use, so I pass the method in as a small lambda and keep the growing buffer in one place. A pointer to member function would also do, but it would have to spell out the COM calling convention, which is harder to read for no gain. The `opens` value is a path taken from the item list and still goes through `value`; I leave it alone, because it does not come from these getters. The remark at the top about the output should state that these three texts are complete.

A test should create a shortcut with arguments well above 260 characters and compare the whole value, and do the same with a long non-ASCII description so that the conversion is covered too. Lengths 258, 259 and 260 are worth pinning down, because they lie on either side of the point where the second read begins and where text is lost today. The order `workdir`, `description`, `arguments` should be checked along with them.

@@ -3,21 +3,26 @@
 //   lnk_reader folders       local application data and desktop folders
 //   lnk_reader LINK          target, the path its item list opens, working folder,
 //                            description and arguments of a shortcut
-// Output is UTF-8, one "key=value" per line.
+// Output is UTF-8, one "key=value" per line. Working folder, description and arguments
+// are given in full, however long they are.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 void print(const char* key, const wchar_t* value) {
-    char buffer[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, value, -1, buffer, sizeof buffer, nullptr, nullptr);
-    std::printf("%s=%s\n", key, buffer);
+    // The first call only tells the size, terminator included: the texts of a shortcut
+    // can be longer than any path.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, value, -1, &buffer[0], size, nullptr, nullptr);
+    std::printf("%s=%s\n", key, buffer.c_str());
 }
 
 int folders() {
@@ -27,6 +32,22 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) return 1;
     print("desktop", path);
     return 0;
+}
+
+// Reads a text of a shortcut in full. The getters cut a text that does not fit and give no
+// length, so a text that leaves no spare room is taken as cut and read again into a buffer
+// twice as large.
+template <typename Getter>
+std::wstring readText(Getter get) {
+    for (int size = MAX_PATH;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        get(&text[0], size);
+        const size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 int readLink(const wchar_t* linkPath) {
@@ -50,15 +71,15 @@
             CoTaskMemFree(items);
         }
         print("opens", value);
-        value[0] = 0;
-        link->GetWorkingDirectory(value, MAX_PATH);
-        print("workdir", value);
-        value[0] = 0;
-        link->GetDescription(value, MAX_PATH);
-        print("description", value);
-        value[0] = 0;
-        link->GetArguments(value, MAX_PATH);
-        print("arguments", value);
+        const std::wstring workdir =
+            readText([link](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+        print("workdir", workdir.c_str());
+        const std::wstring description =
+            readText([link](wchar_t* text, int size) { link->GetDescription(text, size); });
+        print("description", description.c_str());
+        const std::wstring arguments =
+            readText([link](wchar_t* text, int size) { link->GetArguments(text, size); });
+        print("arguments", arguments.c_str());
         code = 0;
     }
     if (file) file->Release();
